The code-to-text functions in basData are called for one grid cell or printed field after another, yet looking up a fixed name such as a venue, a grade or a finishing place builds a fresh heap copy of text that never changes. GetFuiName also goes through a temporary number string and grows its result piece by piece. Make the table lookups, the places 1 to 6 and the built-in prediction marks free of heap allocation, and let GetFuiName allocate at most once. Texts, empty results and the handling of unknown codes must stay exactly as they are.

The cost sits in pick. It checks the code against the table bounds and then returns QString::fromUtf16(table[i]). The tables hold bare const char16_t pointers, so each successful lookup measures the literal up to its terminator, allocates a heap block and copies the characters into it. QString has no small-string buffer, so even "A1" or 男 costs an allocation, and another release once the caller drops the result.

These functions are called once per cell or field. The racer grids call GetKimariteName in a loop, and the printing code calls GetChakujunText for a finishing place. A single allocation is cheap, but a list multiplies it by rows and columns, and all of that work reproduces characters that already sit in the program's constant data.

The literals live as long as the process, so a QString can refer to them directly. QString::fromRawData does this: it stores a pointer and a length, and it allocates nothing. This is the same kind of string that QStringLiteral yields, and GetFuiName already uses QStringLiteral for its parts. A caller that modifies the returned text still gets its own copy at that moment, because QString detaches from raw data before writing.

fromRawData needs a length. I could keep the pointer tables and measure each literal inside pick, but then every call would still scan the text. A table of QStringView carries the length next to the pointer, and a constexpr table has the lengths worked out at compile time. The prefix constexpr QStringView is also exactly as wide as const char16_t* const, so the continuation lines of the tables keep their alignment.

The obvious alternative is tables of QString filled with QStringLiteral. Copying such an element would be just as cheap, but an array of QString is an object with a constructor and a destructor, so it would probably be initialised dynamically at start-up and destroyed at exit. That brings in an ordering question the present constant tables do not have. The views remain plain constants, and the entries themselves need no rewriting.

As an example, take GetChakujunText with code 12. Today pick is called with first equal to 10, computes i as 2, and copies u"S2" into a new heap block. Afterwards i is still 2, and the returned QString points at the literal with length 2. The text is "S2" in both cases. Code 8 gives i as -2, fails the same bound check and returns the same null QString as before.

The places 1 to 6 do not reach pick at all today. Both GetChakujunText and GetChakujunMark send them to QString::number, which formats the digit and allocates a string for it. These are the ordinary finishing places, so leaving them alone would miss the most common input of both functions. A small table of the six digits, read through pick, gives "3" for code 3 without allocating. The range test in front of it stays, because the codes above 6 go to different tables in the two functions.

GetFuiName has a different shape. It turns the code into a decimal string, walks over its characters and appends a name for each digit from 1 to 5. For code 23 it allocates "23", and then allocates again for the output when 北 is appended; further appends may make the output grow once more. Its result is composed, so it cannot point at a literal in general, but it needs no more than one allocation.

I take the digits off arithmetically and write the names into a local QChar array. Since rest % 10 yields the last digit first, the array is filled from the back. With 23 the first step stores 東 in the last position, the second stores 北 in front of it, and the final QString is built from those two characters as 北東. For digit 1 the two characters of 無風 must be stored in reverse, 風 first. An int has at most ten decimal digits and the longest name is two characters, so 20 positions are always enough.

Two edges of GetFuiName need care. The minus sign is ignored today, so -23 spells the same text as 23, and the magnitude has to be taken before the loop. I compute it as unsigned, because negating the lowest int would overflow. When no digit has a name, as with 0 or 6, the present code returns a QString that was never assigned and is therefore null. Building a QString from a valid pointer and length zero would give an empty but non-null string, so that case returns QString() explicitly.

GetYosoMark has to follow, because its default table also becomes a table of views and its last line calls fromUtf16 on an entry. It can use pick with the default first of 1, which maps rank 1 to entry 0 just as intRank - 1 does. Ranks outside the range still raise before that point, and a configured mark still wins over the built-in one. Copying the configured mark out of strMarking only shares its data, so that path needs no change.

Tests should pin down the texts rather than the allocations: the first and last entry of a table, a code on either side of it, places 1 and 6 in both finishing-place functions, and code 12 giving "S2" in one and "L" in the other. For GetFuiName I would check 1, 23, 223, a negative code, and that 0 gives a null string. It is also worth appending to a returned name and then looking it up again, which shows that the constant text is untouched. Signatures do not change, so callers compile as they are.

@@ -39,45 +39,48 @@
 // the array itself, so the bound follows the table when entries are added; a code outside it gives
 // a null string.
 template <size_t N>
-QString pick(const char16_t* const (&table)[N], int code, int first = 1) {
+QString pick(const QStringView (&table)[N], int code, int first = 1) {
   const int i = code - first;
   if (i < 0 || i >= static_cast<int>(N)) return QString();
-  return QString::fromUtf16(table[i]);
+  // Refers to the literal in place, without a heap copy. The tables must therefore hold string
+  // literals only, which outlive every QString made here.
+  return QString::fromRawData(table[i].data(), table[i].size());
 }
 
 // The position is the code, counted from 1. An entry inserted in the middle would shift the names
 // of all codes after it.
-const char16_t* const kJyo[] = {u"桐生", u"戸田", u"江戸川", u"平和島", u"多摩川", u"浜名湖",
+constexpr QStringView kJyo[] = {u"桐生", u"戸田", u"江戸川", u"平和島", u"多摩川", u"浜名湖",
                                 u"蒲郡", u"常滑", u"津",     u"三国",   u"びわこ", u"住之江",
                                 u"尼崎", u"鳴門", u"丸亀",   u"児島",   u"宮島",   u"徳山",
                                 u"下関", u"若松", u"芦屋",   u"福岡",   u"唐津",   u"大村"};
 
-const char16_t* const kKen[] = {
+constexpr QStringView kKen[] = {
     u"北海道", u"青森", u"岩手", u"宮城", u"秋田", u"山形", u"福島", u"茨城",   u"栃木", u"群馬",
     u"埼玉",   u"千葉", u"東京", u"神奈川", u"新潟", u"富山", u"石川", u"福井", u"山梨", u"長野",
     u"岐阜",   u"静岡", u"愛知", u"三重", u"滋賀", u"京都", u"大阪", u"兵庫",   u"奈良", u"和歌山",
     u"鳥取",   u"島根", u"岡山", u"広島", u"山口", u"徳島", u"香川", u"愛媛",   u"高知", u"福岡",
     u"佐賀",   u"長崎", u"熊本", u"大分", u"宮崎", u"鹿児島", u"沖縄"};
 
-const char16_t* const kGrade[] = {u"ＳＧ", u"ＧⅠ", u"ＧⅡ", u"ＧⅢ", u"一般戦"};
-const char16_t* const kBoatShubetu[] = {u"ハイドロ", u"ランナ"};
-const char16_t* const kTenko[] = {u"晴れ", u"曇り", u"雨", u"雪", u"霧"};
-const char16_t* const kFuko[] = {u"無風", u"追い風", u"右横風", u"左横風", u"向い風"};
-const char16_t* const kSeibetu[] = {u"男", u"女"};
-const char16_t* const kKyu[] = {u"A1", u"A2", u"B1", u"B2"};
-const char16_t* const kKetueki[] = {u"A型", u"B型", u"AB型", u"O型"};
-const char16_t* const kChakujunLetter[] = {u"S0", u"S1", u"S2", u"F", u"L0", u"L1", u"K0", u"K1"};  // 10..17
-const char16_t* const kChakujunMark[] = {u"F", u"L", u"妨", u"エ", u"転", u"落",
+constexpr QStringView kGrade[] = {u"ＳＧ", u"ＧⅠ", u"ＧⅡ", u"ＧⅢ", u"一般戦"};
+constexpr QStringView kBoatShubetu[] = {u"ハイドロ", u"ランナ"};
+constexpr QStringView kTenko[] = {u"晴れ", u"曇り", u"雨", u"雪", u"霧"};
+constexpr QStringView kFuko[] = {u"無風", u"追い風", u"右横風", u"左横風", u"向い風"};
+constexpr QStringView kSeibetu[] = {u"男", u"女"};
+constexpr QStringView kKyu[] = {u"A1", u"A2", u"B1", u"B2"};
+constexpr QStringView kKetueki[] = {u"A型", u"B型", u"AB型", u"O型"};
+constexpr QStringView kChakujunNumber[] = {u"1", u"2", u"3", u"4", u"5", u"6"};  // 1..6
+constexpr QStringView kChakujunLetter[] = {u"S0", u"S1", u"S2", u"F", u"L0", u"L1", u"K0", u"K1"};  // 10..17
+constexpr QStringView kChakujunMark[] = {u"F", u"L", u"妨", u"エ", u"転", u"落",
                                          u"沈", u"不", u"失", u"反", u"欠", u"返"};  // 11..22
 // Counted from 0, unlike the tables above. The short table below must keep the same order, since
 // GetKimariteName reads either one with the same code.
-const char16_t* const kKimarite[] = {u"不明", u"逃げ", u"まくり", u"まくり差し",
+constexpr QStringView kKimarite[] = {u"不明", u"逃げ", u"まくり", u"まくり差し",
                                      u"差し", u"抜き", u"恵まれ", u"つけまい"};
-const char16_t* const kKimariteShort[] = {u"不明", u"逃げ", u"まくり", u"まく差",
+constexpr QStringView kKimariteShort[] = {u"不明", u"逃げ", u"まくり", u"まく差",
                                           u"差し", u"抜き", u"恵まれ", u"つけま"};
-const char16_t* const kBuhin[] = {u"ピストンリング", u"ピストン", u"シリンダ", u"クランクシャフト",
+constexpr QStringView kBuhin[] = {u"ピストンリング", u"ピストン", u"シリンダ", u"クランクシャフト",
                                   u"ギヤケース",     u"キャブレター", u"電気一式", u"キャリアボデー"};
-const char16_t* const kYosoMarkDefault[] = {u"◎", u"○", u"△", u"×", u"５", u"６"};
+constexpr QStringView kYosoMarkDefault[] = {u"◎", u"○", u"△", u"×", u"５", u"６"};
 
 // Blue is the high byte, so the third entry, 0x4444FF, is a red and the fourth, 0xFF4444, a blue.
 constexpr vt::OleColor kTeiban[] = {0xFFFFFF, 0x444444, 0x4444FF, 0xFF4444, 0x44FFFF, 0x44E044};
@@ -116,21 +119,31 @@
 QString GetFukoName(int code) { return pick(kFuko, code); }
 
 QString GetFuiName(int code) {
-  QString out;
-  const QString digits = QString::number(code);
-  // Spells the code digit by digit in decimal order: 23 gives 北 and then 東. Digits without a name,
-  // and a minus sign, add nothing, so 0 gives an empty text.
-  for (QChar c : digits) {
-    switch (c.unicode()) {
-      case u'1': out += QStringLiteral("無風"); break;
-      case u'2': out += QStringLiteral("北"); break;
-      case u'3': out += QStringLiteral("東"); break;
-      case u'4': out += QStringLiteral("南"); break;
-      case u'5': out += QStringLiteral("西"); break;
+  // An int has at most ten decimal digits, and the longest name, 無風, takes two characters.
+  constexpr int kSize = 20;
+  QChar text[kSize];
+  int start = kSize;
+  // Unsigned, since the lowest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(code);
+  if (code < 0) rest = 0u - rest;
+  // Spells the code digit by digit in decimal order: 23 gives 北 and then 東. The last digit comes
+  // off first, so the text is filled from its end. Digits without a name, and a minus sign, add
+  // nothing, so 0 gives an empty text.
+  for (; rest != 0; rest /= 10) {
+    switch (rest % 10) {
+      case 1:
+        text[--start] = u'風';
+        text[--start] = u'無';
+        break;
+      case 2: text[--start] = u'北'; break;
+      case 3: text[--start] = u'東'; break;
+      case 4: text[--start] = u'南'; break;
+      case 5: text[--start] = u'西'; break;
       default: break;
     }
   }
-  return out;
+  if (start == kSize) return QString();
+  return QString(text + start, kSize - start);
 }
 
 namespace {
@@ -154,7 +167,7 @@
 QString GetChakujunText(const vt::Variant& code) {
   auto c = codeOf(code);
   if (!c) return QString();
-  if (*c >= 1 && *c <= 6) return QString::number(*c);
+  if (*c >= 1 && *c <= 6) return pick(kChakujunNumber, *c);
   return pick(kChakujunLetter, *c, 10);
 }
 
@@ -163,7 +176,7 @@
 QString GetChakujunMark(const vt::Variant& code) {
   auto c = codeOf(code);
   if (!c) return QString();
-  if (*c >= 1 && *c <= 6) return QString::number(*c);
+  if (*c >= 1 && *c <= 6) return pick(kChakujunNumber, *c);
   return pick(kChakujunMark, *c, 11);
 }
 
@@ -217,7 +230,7 @@
   // to the built-in mark of the same rank.
   const QString& configured = strMarking[static_cast<size_t>(intRank - 1)];
   if (!configured.isEmpty()) return configured;
-  return QString::fromUtf16(kYosoMarkDefault[intRank - 1]);
+  return pick(kYosoMarkDefault, intRank);
 }
 
 vt::OleColor GetTeibanColor(int intTeiban) {
